The test that runs a real program through QtProgramStarter starts a single file, tools/program. That path has no space or quote below the test folder, and nothing looks at the arguments the program receives. A starter that cut the path at a space, or passed something extra, could therefore still pass. Please cover programs whose folder or name contains a space, and names with an apostrophe. Also check that the started program gets no arguments, and that an existing program's path followed by a space and another word is refused. Installed programs often live in such folders, so this matters to users.

The present test writes a shell script to tools/program, makes it executable, starts it with QtProgramStarter and follows it through marker files. This settles that startDetached does not wait, because tools/finished must not exist while the script still waits for tools/release. It says little about how the path is handed over. ProgramStarter promises to start the program file at the given path, without arguments, and neither half of that promise is really tested here.

The weakness shows when I imagine a starter that treats its parameter as a command line. If the temporary folder is /tmp/t, the present test passes /tmp/t/tools/program, which has no space, so splitting it yields the same single word and every check holds. With my tools/program the same starter would look for /tmp/t/my and treat tools/program as an argument. The started file would never appear, and startDetached would probably return false even before that. QtProgramStarter uses QProcess::startDetached, which can take the program separately from its arguments, so I expect the current code to pass the new rows.

I make the existing test data-driven instead of copying its script into a second function. The rows are a plain path, a space in the folder, a space in the name and an apostrophe in the name. The plain row keeps what is tested today, and the other three go through the same start, wait and release sequence. The apostrophe is worth a row because a starter that built a shell command would trip over it even if it coped with spaces.

The marker files need a new home once the program's folder varies. The script currently changes to its own folder, and the test looks in tools for the results. I could derive the folder from each row, but then every marker path has to be computed in the test as well. It is simpler to let the script change to the parent of its folder, which is the test folder itself as long as each program lies exactly one folder deep. All four rows meet that condition, and I state it in a comment so that a later row does not break it. The quotes around dirname and $0 already cope with spaces and the apostrophe.

For the arguments, the script writes $# to a file called arguments before it touches started. By the time the test has seen started, the count is therefore complete and there is no race in reading it. For the plain row the file holds 0 and a newline, and I trim it before comparing it with 0. I place the comparison after the wait for finished, because a wrong count then fails the test without leaving a script polling for its release. The present lines would not notice a starter that passed an extra argument, since the script ignores its parameters.

The opposite case gets its own function. It creates an executable tools/program and then asks for that path followed by a space and the word argument. No file has that longer name, so the starter has to return false. A starter that split the string would find the real program, launch it and return true. The program must exist for this case to mean anything, because a path with nothing behind it would be refused either way. The script is just the interpreter line, so even a faulty starter would only launch something that ends at once.

Both functions depend on a shell script, so the new one carries the same Q_OS_UNIX skip and message as the existing one. Setting the permissions is checked with QVERIFY in both places, so that a script that is not executable shows up as a setup failure and not as a puzzling result from the starter. That is a short repetition, and I prefer it to a helper for two callers.

The existing checks on starting, on not waiting and on finishing all remain, with only the marker locations changed. Each row still has to see started appear, finished absent before the release, and finished appear after it. The ten-second limit in the script stays as well, so a failing row cannot leave a process behind for long.

@@ -17,30 +17,43 @@
     void init() { m_environment = std::make_unique<TestEnvironment>(); }
     void cleanup() { finishEnvironment(m_environment); }
 
+    // Each program lies one folder below the test's folder, where it leaves its marks.
+    void starterRunsTheProgramWithoutWaiting_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::newRow("plain path") << "tools/program";
+        QTest::newRow("space in the folder") << "my tools/program";
+        QTest::newRow("space in the name") << "tools/my program";
+        QTest::newRow("apostrophe in the name") << "tools/user's program";
+    }
     void starterRunsTheProgramWithoutWaiting()
     {
 #ifndef Q_OS_UNIX
         QSKIP("the test program is a shell script");
 #endif
-        // The program marks that it started, waits (at most ten seconds) for the test to release
-        // it, and marks its end. Had the starter waited for it, the end would be marked already.
+        QFETCH(QString, relativePath);
+        // The program notes how many arguments it got, marks that it started, waits (at most ten
+        // seconds) for the test to release it, and marks its end. Had the starter waited for it,
+        // the end would be marked already.
         const QDir folder(m_environment->folder());
-        m_environment->writeFile(QStringLiteral("tools/program"),
+        m_environment->writeFile(relativePath,
                                  "#!/bin/sh\n"
-                                 "cd \"$(dirname \"$0\")\"\n"
+                                 "cd \"$(dirname \"$0\")/..\"\n"
+                                 "echo $# > arguments\n"
                                  "touch started\n"
                                  "i=0\n"
                                  "while [ ! -e release ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
                                  "touch finished\n");
-        const QString program = folder.filePath(QStringLiteral("tools/program"));
+        const QString program = folder.filePath(relativePath);
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         platform::QtProgramStarter starter;
         QVERIFY(starter.startDetached(program));
-        QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("tools/started"))));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("tools/finished"))));
-        m_environment->writeFile(QStringLiteral("tools/release"), QByteArray());
-        QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("tools/finished"))));
+        QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("started"))));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("finished"))));
+        m_environment->writeFile(QStringLiteral("release"), QByteArray());
+        QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("finished"))));
+        QCOMPARE(m_environment->readFile(QStringLiteral("arguments")).trimmed(), QByteArray("0"));
     }
 
     void starterReportsWhatCannotStart_data()
@@ -57,6 +70,20 @@
         const QString path = relativePath.isEmpty() ? QString() : QDir(m_environment->folder()).filePath(relativePath);
         platform::QtProgramStarter starter;
         QVERIFY(!starter.startDetached(path));
+    }
+
+    // A path is no command line: a word after the program's name is part of the name.
+    void starterReadsNoArgumentsFromThePath()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the test program is a shell script");
+#endif
+        m_environment->writeFile(QStringLiteral("tools/program"), "#!/bin/sh\n");
+        const QString program = QDir(m_environment->folder()).filePath(QStringLiteral("tools/program"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        platform::QtProgramStarter starter;
+        QVERIFY(!starter.startDetached(program + QStringLiteral(" argument")));
     }
 
     // Nothing that is no web address reaches the system, and without a browser installed
